The scripted tracker in the tracker control tests can ask for only one motion prediction per frame, while a tracker on a stereo rig needs several: one over time for each camera and one between the cameras. A mix-up of cameras or moments between requests in the same frame would therefore go unnoticed. Let the scripted tracker make several requests within one frame. Add a two-camera test, with a back end that has both moved and turned since the trail start, checking that each answer belongs to its own cameras and moments. Existing single-request tests must keep working unchanged.

ScriptedTracker::process is the place where the tests get hold of the predictor, because it arrives through Input and is handed over only for that call. Today the method holds one optional probe. If it is set, the predictor runs once with the probe's points, ids, frames and flags, and the result lands in predicted. There is no way to make a second request before the frame ends.

That is narrower than what the predictor is meant for. By its contract, the first flag is 1 between the previous and the current frame of one camera and 0 between two cameras of one frame set. On a stereo rig, a tracker therefore probably asks for both kinds within a single process call, and for the first kind once per camera. If the predictor kept an extrinsic matrix or a pose from one request to the next, a single request per frame could not reveal it.

FixedPoses leaves a second gap. Its now and trailStart both default to the identity, so a test that sets only one of them says little about the other. With trailStart at the identity, an implementation that ignored the pose at the trail start would still give the right pixel. I want a case in which both poses differ from the identity and from each other, and in which they include a rotation as well as a translation.

I add a list, probeSequence, whose entries run in order inside the same process call, with one result list per entry in sequencePredicted. The existing probe still runs first and still writes to predicted, so tests that set one probe and later change a field of it behave as before. An empty sequence makes no further calls. Both paths go through one small function, runProbe, so the frame lookup with at and the order of the arguments exist in one place only.

The alternative is to turn probe itself into a list. That would be more uniform, but every test that uses the single probe would need rewriting just to index its first element, and those rewrites would check nothing new. Another option is to call apply several times with a different probe each time. That would miss the point, because each apply is a new frame and the predictor may well be set up afresh for it.

The results need one vector per request rather than a shared one, since a shared vector would keep only the last answer. I resize sequencePredicted to the length of the sequence before the loop. If a later frame has a shorter sequence, the surplus result lists disappear, so a test cannot read stale ones by mistake. The size check in the new test also confirms that the sequence really ran.

For the expected pixels I need the transform from the first camera at its moment to the second camera now. FixedPoses already composes the camera poses, so the method cameraToCameraNow belongs there. It takes the trail-start pose when the first flag is 1 and the current pose otherwise, and multiplies the result by the inverse of the second camera's current pose. For a flag of 0 the current pose cancels out and only the extrinsics remain, which is the right relation between two cameras at one moment.

The poses come from a helper, poseAt, that builds a matrix from a position, an angle and an axis. AngleAxisd lives in Eigen/Geometry, so I include that header explicitly instead of relying on some other header to bring it in. Writing out sines and cosines by hand would avoid the include, but it would be easier to get wrong and harder to read.

The test makes three requests on a rig of two cameras: camera 0 over time, camera 0 to camera 1 at the same moment, and camera 1 over time. The request between the cameras sits in the middle on purpose, so that a leak from a request over time into one between cameras, or the other way round, has a chance to show. All three use the pixel (319.5, 199.5), whose ray is the optical axis of the test camera. The 3 m point is then simply (0, 0, 3), and any difference between the answers comes from the cameras and moments alone.

The numbers have to keep the answers apart. The cameras are 10 cm apart, and with the rig's default focal length of 400 pixels the request between them moves a point at 3 m by about 13 pixels, to x near 306.2. The two requests over time are harder to tell apart, because a pure translation of the rig would give both the same pixel. The roll of 0.2 radians at the trail start changes the height of one camera relative to the other by about 2 cm, which is roughly 3 pixels at the remaining distance of about 2.6 m. The test asserts that these two expectations differ by more than one pixel, so a later change of the poses cannot quietly make it blind.

With the present process method, only one of these three requests can be made in a frame, and predicted holds a single list for it. With the sequence, one apply yields three lists of one point each. Each point is compared with its own expectation within PIXEL_TOLERANCE, so an answer for camera 0 returned in place of the one for camera 1 misses by far more than that bound.

I keep known world points and the ground distance out of this test. They select where the point lies rather than which cameras and moments are used, and mixing them in would make a failure harder to read. The back end is active and knows no track points by default, so the 3 m assumption should apply to all three requests. For the request between cameras with an active back end I infer this from the contract of the predictor, and it is the one expectation to look at first should the test fail.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 
 #include "odometry/math/pose.hpp"
@@ -59,10 +60,10 @@
     // test change one of its fields and apply once more.
     void process(const Input &input, std::vector<tracker::Feature> &tracks) override {
         tracks = nextTracks;
-        if (probe) {
-            const auto &frames = input.frameSet->frames;
-            (*input.predictor)(probe->points, probe->ids, *frames.at(probe->fromFrame), *frames.at(probe->toFrame),
-                probe->firstFlag, probe->secondFlag, predicted);
+        if (probe) runProbe(input, *probe, predicted);
+        sequencePredicted.resize(probeSequence.size());
+        for (std::size_t i = 0; i < probeSequence.size(); ++i) {
+            runProbe(input, probeSequence[i], sequencePredicted[i]);
         }
         // Overwritten on every frame, so it tells about the latest one only.
         levellingGiven = input.levellingRotations != nullptr;
@@ -74,9 +75,19 @@
     void setDebugPublisher(odometry::DebugPublisher *) override {}
     void reset() override {}
 
+    static void runProbe(const Input &input, const Probe &request, std::vector<tracker::Feature::Point> &out) {
+        const auto &frames = input.frameSet->frames;
+        (*input.predictor)(request.points, request.ids, *frames.at(request.fromFrame), *frames.at(request.toFrame),
+            request.firstFlag, request.secondFlag, out);
+    }
+
     std::vector<tracker::Feature> nextTracks;
     std::unique_ptr<Probe> probe;
     std::vector<tracker::Feature::Point> predicted;
+    // Further probes, run in order within the same process call, the way a tracker on a stereo rig
+    // asks for several predictions per frame. The results are parallel to the probes.
+    std::vector<Probe> probeSequence;
+    std::vector<std::vector<tracker::Feature::Point>> sequencePredicted;
     std::vector<int> removed;
     bool levellingGiven = false;
 };
@@ -99,6 +110,15 @@
         if (trackId != knownTrack) return false;
         out = knownPoint;
         return true;
+    }
+
+    // The transform a prediction should apply: from the first camera, at the trail start for a
+    // first flag of 1 and now otherwise, to the second camera now.
+    Eigen::Matrix4d cameraToCameraNow(const Eigen::Matrix4d &fromImuToCamera, int firstFlag,
+        const Eigen::Matrix4d &toImuToCamera) const {
+        const Eigen::Matrix4d fromToWorld =
+            firstFlag == 1 ? cameraPoseAtTrailStart(fromImuToCamera) : cameraPoseNow(fromImuToCamera);
+        return odometry::invertPoseMatrix(cameraPoseNow(toImuToCamera)) * fromToWorld;
     }
 
     bool active = true;
@@ -319,6 +339,14 @@
         k.focalLength * p.y() / p.z() + k.principalPointY);
 }
 
+// IMU-to-world pose at `position`, turned by `angle` radians about the unit vector `axis`.
+Eigen::Matrix4d poseAt(const Eigen::Vector3d &position, double angle, const Eigen::Vector3d &axis) {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    pose.topRightCorner<3, 1>() = position;
+    return pose;
+}
+
 Eigen::Vector3d apply4(const Eigen::Matrix4d &m, const Eigen::Vector3d &p) {
     return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
 }
@@ -415,5 +443,52 @@
     EXPECT_NEAR(predicted[1].y, expected.y(), PIXEL_TOLERANCE);
 }
 
+// Several predictions within one frame: nothing of one request may leak into the next.
+TEST(TrackerControl, PredictionsWithinOneFrameKeepTheirOwnCamerasAndMoments) {
+    ControlScene scene(2);
+    scene.setTracks(1, 0.0f);
+    FixedPoses poses;
+    // The roll about the viewing direction is what separates the two cameras' predictions over
+    // time: it shifts the cameras, 10 cm apart, against each other. A mere translation would give
+    // both the same pixel.
+    poses.trailStart = poseAt(Eigen::Vector3d(1.0, -0.4, 0.2), 0.2, Eigen::Vector3d::UnitX());
+    poses.now = poseAt(Eigen::Vector3d(1.4, -0.3, 0.2), 0.05, Eigen::Vector3d::UnitZ());
+
+    struct Request {
+        std::size_t fromFrame;
+        std::size_t toFrame;
+        int firstFlag;
+    };
+    // Camera 0 over time, camera 0 to camera 1 at the same moment, camera 1 over time.
+    const Request requests[3] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+    for (const Request &request : requests) {
+        ScriptedTracker::Probe probe;
+        // The same pixel each time, so only the cameras and moments tell the answers apart.
+        probe.points.push_back({319.5f, 199.5f});
+        probe.ids.push_back(1);
+        probe.fromFrame = request.fromFrame;
+        probe.toFrame = request.toFrame;
+        probe.firstFlag = request.firstFlag;
+        scene.tracker->probeSequence.push_back(probe);
+    }
+    scene.apply(0.0, &poses);
+
+    ASSERT_EQ(scene.tracker->sequencePredicted.size(), 3u);
+    const auto &extrinsics = scene.builder->imuToCamera;
+    Eigen::Vector2d expected[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Request &request = requests[i];
+        const auto &predicted = scene.tracker->sequencePredicted[i];
+        ASSERT_EQ(predicted.size(), 1u) << i;
+        // The pixel's ray is the optical axis, and no track point is known: 3 m straight ahead.
+        expected[i] = project(apply4(poses.cameraToCameraNow(extrinsics[request.fromFrame], request.firstFlag,
+            extrinsics[request.toFrame]), Eigen::Vector3d(0, 0, 3.0)));
+        EXPECT_NEAR(predicted[0].x, expected[i].x(), PIXEL_TOLERANCE) << i;
+        EXPECT_NEAR(predicted[0].y, expected[i].y(), PIXEL_TOLERANCE) << i;
+    }
+    // Guards the poses above: the two cameras must not share an answer.
+    EXPECT_GT((expected[0] - expected[2]).norm(), 1.0);
+}
+
 } // namespace tracker_control_test
 } // namespace kelvaro
